QuadCommand rewrites the whole shared quad index pattern far more often than needed. A command's first init does it, and so does any later init that needs more indices than the command last recorded, even when the shared array is already large enough. A one-quad command therefore pays for every quad the array can hold, and a command whose quad count keeps rising pays again each time. Indices should be written only when a new shared array is allocated. Capacities, recorded index sizes, log texts and the lifetime of replaced arrays must stay as they are.

The cost comes from where the fill stands in growSharedIndices. The allocation sits inside the branch for count > sharedIndexCapacity, but the call to fillQuadIndices comes after that branch closes. It therefore runs on every call that does not fail, whether or not a new array was made, and it always covers sharedIndexCapacity / 6 quads rather than the quads requested. The comment above it admits as much: each call refills every whole quad, even when nothing grew.

That would matter little if growSharedIndices ran only for real growth, but init calls it whenever indexCount > _indexSize. _indexSize is a member that starts at -1, so the first init of every command with an accepted quad count gets in, even with zero quads. When nothing grows, the function records the request rather than the capacity, so the same command gets in again as soon as its quad count rises.

Some values show the size of the waste. Suppose the first command has 60 quads, which is 360 indices: the request is raised to 2048, 2560 indices are allocated, and 426 quads are filled, which is 2556 writes. That work is needed. A second command with one quad then asks for 6 indices. 6 is greater than -1 but not greater than 2560, so nothing is allocated, yet the same 2556 values are written again and 6 is recorded. If that command later has two quads, 12 is greater than 6 and the 2556 writes happen once more. With the array at its cap of 65536 indices, each of these calls writes 65532 values to serve one or two quads.

The contents of the array depend only on the slot number, so once an array has been filled there is nothing to refresh. The fill belongs with the allocation. I want to tie the two together in a small file-local function, makeQuadPattern, which allocates an array of a given capacity, writes its pattern and returns it, or returns null when the allocation fails. An array without its pattern then cannot become sharedIndices. In the example, the second command writes nothing at either step and still records 6 and then 12, while the first command does exactly the work it does today.

The other obvious remedy is to record sharedIndexCapacity in _indexSize even when nothing grew, so that later calls skip the function. That would cut the repeats for a single command, but each new command would still refill the array once, and getIndexSize would return different values, which other code may read. Keeping the recorded request costs only a couple of comparisons once the fill is gone. I also considered copying the old array into the new one and filling only the added slots, but real growth is rare and writing the pattern from slot 0 is simpler.

There is a second benefit. TrianglesCommand asks that the index arrays live unchanged until the frame is rendered, and at present a later command writes over an array that earlier commands already point at. The values are identical, so nothing draws wrongly, but the array is touched without reason. With the fill done before the array is published, a shared array is never written by this class after commands can see it.

The edges stay as they are. A capacity that is not a multiple of 6 leaves its last few indices unwritten, as today: 2560 holds 426 quads and 4 spare indices. The guard for a capacity of at least 6 is no longer needed, because capacity / 6 is then 0 and the loop in fillQuadIndices does nothing. When the allocation fails, the same line is logged, false is returned, and the shared array and its capacity are untouched.

Ownership needs a little care. The helper returns a std::unique_ptr, so the file should include <memory> itself. The replaced array still moves into _ownedIndices first, and only then does sharedIndices take the new pointer through release(). If emplace_back throws, the new array is now freed instead of leaked. The comments at the top of the file and beside the call in init should also say when the pattern is written.

A test can pin this down through the public sharedIndices. After one command has created the array, it can overwrite one index with a marker, init a second command with one quad, check that the marker survives and getIndexSize is 6, and then restore the index. For growth, from a capacity of 2560, 427 quads need 2562 indices and give a capacity of 3202. The test should find a new pointer, the correct pattern over all 533 whole quads, and the first command's old array still readable while the growing command lives.

@@ -1,18 +1,34 @@
 /*
  * Builds triangles commands over caller-owned quads, pointing their indices into one static array
- * that holds the quad index pattern. init checks the quad count and grows the shared array when
- * this command needs more indices than it last recorded. It then hands the triangles to
- * TrianglesCommand::init. The texture overload also records the texture's alpha companion name.
+ * that holds the quad index pattern. init checks the quad count and, when this command needs more
+ * indices than it last recorded, makes sure the shared array is large enough. The pattern is
+ * written once per array, when the array is allocated, so a command that finds enough capacity
+ * writes no indices. init then hands the triangles to TrianglesCommand::init. The texture overload
+ * also records the texture's alpha companion name.
  */
 #include "engine/renderer/commands/QuadCommand.h"
 
 #include <algorithm>
+#include <memory>
 #include <new>
 
 #include "engine/core/base/Log.h"
 #include "engine/renderer/Texture2D.h"
 
 namespace dk {
+
+namespace {
+
+// An array of `capacity` indices with the quad pattern written into every whole quad it can hold;
+// null when it cannot be allocated. Indices past the last whole quad stay unwritten: 2560 indices
+// hold 426 quads of the pattern and 4 spare indices.
+std::unique_ptr<GLushort[]> makeQuadPattern(std::int32_t capacity) {
+    std::unique_ptr<GLushort[]> indices(new (std::nothrow) GLushort[static_cast<std::size_t>(capacity)]);
+    if (indices) fillQuadIndices(indices.get(), 0, capacity / 6);
+    return indices;
+}
+
+}  // namespace
 
 GLushort* QuadCommand::sharedIndices = nullptr;
 std::int32_t QuadCommand::sharedIndexCapacity = -1;
@@ -27,7 +43,7 @@
         // indices) the first call raises the request to 2048 and allocates 2560.
         const auto newCapacity = static_cast<std::int32_t>(
             std::min<std::int64_t>(static_cast<std::int64_t>(count * 1.25), kMaxSharedIndices));
-        auto* grown = new (std::nothrow) GLushort[static_cast<std::size_t>(newCapacity)];
+        auto grown = makeQuadPattern(newCapacity);
         if (!grown) {
             log("QuadCommand: cannot allocate %d shared indices", newCapacity);
             return false;
@@ -35,13 +51,12 @@
         // The replaced array moves into this command instead of being deleted, so pointers already
         // handed out stay valid for as long as this command lives.
         if (sharedIndices) _ownedIndices.emplace_back(sharedIndices);
-        sharedIndices = grown;
+        // The new array already holds its pattern, so it is complete before any command points at it
+        // and is not written again afterwards.
+        sharedIndices = grown.release();
         sharedIndexCapacity = newCapacity;
         count = newCapacity;
     }
-    // Each call refills every whole quad of the capacity, even when nothing grew: 2560 indices
-    // hold 426 quads of the pattern.
-    if (sharedIndexCapacity >= 6) fillQuadIndices(sharedIndices, 0, sharedIndexCapacity / 6);
     // Records the capacity after growth, or otherwise the request, so a later init needing no more
     // than this skips the growth.
     _indexSize = count;
@@ -57,6 +72,8 @@
             static_cast<long long>(kMaxQuads));
     // Six indices per quad; a refused count gives zero indices.
     const auto indexCount = static_cast<std::int32_t>(usable ? quadCount * 6 : 0);
+    // When the capacity already suffices, this only records the request: the shared array, which
+    // commands issued earlier in the frame may point at, is left untouched.
     if (usable && indexCount > _indexSize) usable = growSharedIndices(indexCount);
     if (usable) {
         // A quad is four consecutive vertices, so the quad array is read as a flat array of 4 x
